With their switches on, the hook handlers are measured with only one time, 90000 ns, which lands in the lowest bucket of most histograms. The bench therefore says nothing about what a handler costs, next to its plain C floor, when a task ran, waited or slept for much longer. Measure the switched-on handlers for clearly longer times too, for the same tasks as today, with row names that tell the time. Existing rows must keep their names, their order and the time they pass. The rows with the switch off can stay as they are.

Every wrapper in this module passes the constant `SHORT_TIME`, which is 90000. The comment on it says that this is in the lowest bucket of most histograms, where most values are. That is a good default, because it measures the common case. It is also the only case measured, so a handler that is cheap for short times and expensive for long ones looks cheap throughout.

The handlers and their floors sort a time into a histogram, and finding the bucket is probably the part of the work that depends on the value. If the bucket is found by comparing against bounds in order, a higher bucket takes more instructions. If it is computed, the cost is nearly flat. The bench exists to compare zem's code with the plain C floor, and the two could differ exactly here, so I want rows that go beyond the first bucket.

I need a set of times and a way for a row to choose one. `SHORT_TIME` stops being a value and becomes an index into a small array `times`, next to `MIDDLE_TIME` and `LONG_TIME`. The values are 90000, 9000000 and 900000000 ns, each a hundred times the one before. I do not know the bounds of each histogram from here, so I choose wide steps instead of claiming a particular bucket. The largest value still fits in 32 bits, so narrowing it somewhere would not change it.

A row carries a single `unsigned long argument`, and today that is just `ORDINARY` or `IMPORTANT`. The simplest way to carry a time as well is to pack both: the kind stays in the lowest bit and the index of the time goes above it. `ARGUMENT(kind, time)` builds the value, `task_of` reads the low bit, and a new `time_of` shifts it away and indexes `times`. A row with the short time has the same argument as now, because `SHORT_TIME` is 0.

`task_of` has to change with this. It currently tests `kind == IMPORTANT`, which would give the ordinary task for any packed argument with a longer time. Testing the bit with `argument & IMPORTANT` fixes that, and the comment about other kinds giving the ordinary task has to go, since it would describe the argument wrongly.

Take the row for `sched_info_arrive` with the SVP task and the long time. Its argument is 1 | 2 << 1, which is 5. With the present lines, 5 is not equal to `IMPORTANT`, so the call would get the ordinary task and 90000. With the new ones, 5 & 1 selects `important`, and 5 >> 1 is 2, so the call gets 900000000. The existing svp row has argument 1 and still gives the SVP task and 90000.

I considered one wrapper for each handler and time, generated by a longer macro. That would keep the argument as a plain kind, but it would triple the number of functions and need matching empties. Another possibility is a static current time, set through the `settle` callback that `struct bench_row` offers. That hides the input of a row in shared state and is easy to get wrong between a call, its floor and its empty. Packing the argument keeps each row self-contained.

The subtraction needs care. Each row's `empty` is taken off its cost, so the empties must do the same work to find their arguments as the calls do. `call_nothing`, `call_arrive_nothing` and `call_irqtime_nothing` therefore also go through `time_of`, just like the handler and floor wrappers. The array lookup has no branch on the time, so picking a long time takes the same instructions as picking a short one, and the difference between rows comes from the handler itself.

The irqtime wrappers are a special case, because they ignore their argument today: the hook passes no task. They now need it for the time. The kind in the low bit still has no effect there, and I say so in the comment that currently claims the argument is not used. All three wrappers of that hook have to change together, otherwise the load of the time would be counted as part of the handler.

For the rows I turn the present `ROW` macro into `ROW_AT`, with the time as an extra parameter, and keep `ROW` with its five parameters as the short-time form. The existing rows can then stay exactly as they are written. The new ones put the time into the state, as in `on_9ms` or `svp_900ms`, so a name still has three parts separated by slashes. Anything that splits the names should keep working.

The new rows go after the last existing row of `on_rows`, so the rows that are there keep their order. Each handler and task measured with the switch on gets a middle and a long row, which makes twenty more. `irqtime_account_hardirq` gets them only for `ORDINARY`, as its present row does, because the task makes no difference to that hook. The count follows from `ARRAY_SIZE`, so nothing else has to be adjusted.

I leave the switched-off rows alone. Their purpose is the cost of a handler that is not supposed to do its work, so the histogram should not be reached and a longer time should change nothing. More rows there would lengthen the run without answering a question.

Longer times do have a side effect: the handlers probably add them to the statistics of the two tasks. The same is probably true of the 90000 ns calls today, so a bench run already leaves artificial values behind, only larger ones now. What I still have to check is whether the code that prints a table has a fixed limit on rows or on output, since `handler_on` grows from ten rows to thirty.

A check should pin down the packing for all six combinations of kind and time: arguments 0 to 5 must alternate between the ordinary and the SVP task, and step through 90000, 9000000 and 900000000 in pairs. It should also confirm that the old row names are still present and come first. I would not fix an expected order of cost between the three times, because a handler that computes its bucket may quite rightly cost the same for all of them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
- * The cost of a hook handler: with its switch off, on for an ordinary task, on for an SVP task. The
- * handlers are called as the hook calls them, by their place among the hook's probes, and what the
- * call itself costs is taken off.
+ * The cost of a hook handler: with its switch off, on for an ordinary task, on for an SVP task. With
+ * its switch on it is measured for longer times too, as the bucket of a time may decide the cost.
+ * The handlers are called as the hook calls them, by their place among the hook's probes, and what
+ * the call itself costs is taken off.
  */
 #include <linux/kernel.h>
 #include <linux/pid.h>
@@ -15,8 +16,19 @@
 #include "bench.h"
 #include "handler.h"
 
-/* In the lowest bucket of most histograms, where most values are. */
-#define SHORT_TIME 90000
+/*
+ * The times that the handlers receive. Each is a hundred times the one before it, to get well
+ * beyond the lowest bucket.
+ */
+enum { SHORT_TIME, MIDDLE_TIME, LONG_TIME };
+
+/* In ns. */
+static const u64 times[] = {
+	// In the lowest bucket of most histograms, where most values are.
+	[SHORT_TIME] = 90000,
+	[MIDDLE_TIME] = 9000000,
+	[LONG_TIME] = 900000000,
+};
 
 // The signatures of the hooks' probes: data first, then the hook's own arguments.
 typedef void (*task_value_handler)(void *data, struct task_struct *task, u64 value);
@@ -29,10 +41,20 @@
 
 enum { ORDINARY, IMPORTANT };
 
-static struct task_struct *task_of(unsigned long kind)
-{
-	// Any kind other than IMPORTANT gives the ordinary task.
-	return kind == IMPORTANT ? important : ordinary;
+/* A row's argument: the kind of the task in the lowest bits, the index of the time above them. */
+#define KIND_BITS 1
+#define ARGUMENT(kind, time) ((kind) | ((time) << KIND_BITS))
+
+static struct task_struct *task_of(unsigned long argument)
+{
+	// IMPORTANT is the one bit of the kind.
+	return argument & IMPORTANT ? important : ordinary;
+}
+
+// Without a branch, so that picking any of the times costs the same.
+static u64 time_of(unsigned long argument)
+{
+	return times[argument >> KIND_BITS];
 }
 
 /* What a call costs that does nothing. */
@@ -58,16 +80,16 @@
 
 // Makes call_name, which calls zem's handler, and call_name_floor, which calls the plain C one;
 // READ_ONCE of a static pointer forces an indirect call, as a hook makes, on both sides, with
-// SHORT_TIME as the value.
-#define TASK_VALUE_CALLS(name)                                            \
-	static void call_##name(unsigned long kind)                       \
-	{                                                                 \
-		READ_ONCE(name)(NULL, task_of(kind), SHORT_TIME);         \
-	}                                                                 \
-	static task_value_handler name##_floor = floor_##name;            \
-	static void call_##name##_floor(unsigned long kind)               \
-	{                                                                 \
-		READ_ONCE(name##_floor)(NULL, task_of(kind), SHORT_TIME); \
+// the task and the time that the row's argument picks.
+#define TASK_VALUE_CALLS(name)                                                       \
+	static void call_##name(unsigned long argument)                              \
+	{                                                                            \
+		READ_ONCE(name)(NULL, task_of(argument), time_of(argument));         \
+	}                                                                            \
+	static task_value_handler name##_floor = floor_##name;                       \
+	static void call_##name##_floor(unsigned long argument)                      \
+	{                                                                            \
+		READ_ONCE(name##_floor)(NULL, task_of(argument), time_of(argument)); \
 	}
 
 TASK_VALUE_CALLS(enrol)
@@ -78,49 +100,49 @@
 static task_value_handler nothing = nothing_task_value;
 
 // The empty of every row whose handler takes a task and a value.
-static void call_nothing(unsigned long kind)
-{
-	READ_ONCE(nothing)(NULL, task_of(kind), SHORT_TIME);
-}
-
-static void call_arrive(unsigned long kind)
-{
-	// The ignored argument is 0; the delay is SHORT_TIME.
-	READ_ONCE(arrive)(NULL, task_of(kind), 0, SHORT_TIME);
+static void call_nothing(unsigned long argument)
+{
+	READ_ONCE(nothing)(NULL, task_of(argument), time_of(argument));
+}
+
+static void call_arrive(unsigned long argument)
+{
+	// The ignored argument is 0; the delay is the row's time.
+	READ_ONCE(arrive)(NULL, task_of(argument), 0, time_of(argument));
 }
 
 static arrive_handler arrive_floor = floor_arrive;
 
-static void call_arrive_floor(unsigned long kind)
-{
-	READ_ONCE(arrive_floor)(NULL, task_of(kind), 0, SHORT_TIME);
+static void call_arrive_floor(unsigned long argument)
+{
+	READ_ONCE(arrive_floor)(NULL, task_of(argument), 0, time_of(argument));
 }
 
 static arrive_handler arrive_nothing = nothing_arrive;
 
-static void call_arrive_nothing(unsigned long kind)
-{
-	READ_ONCE(arrive_nothing)(NULL, task_of(kind), 0, SHORT_TIME);
-}
-
-static void call_irqtime(unsigned long unused)
-{
-	// The row's argument is not used; the hook passes no task.
-	READ_ONCE(irqtime)(NULL, SHORT_TIME);
+static void call_arrive_nothing(unsigned long argument)
+{
+	READ_ONCE(arrive_nothing)(NULL, task_of(argument), 0, time_of(argument));
+}
+
+static void call_irqtime(unsigned long argument)
+{
+	// The hook passes no task, so only the time in the row's argument matters.
+	READ_ONCE(irqtime)(NULL, time_of(argument));
 }
 
 static value_handler irqtime_floor = floor_irqtime;
 
-static void call_irqtime_floor(unsigned long unused)
-{
-	READ_ONCE(irqtime_floor)(NULL, SHORT_TIME);
+static void call_irqtime_floor(unsigned long argument)
+{
+	READ_ONCE(irqtime_floor)(NULL, time_of(argument));
 }
 
 static value_handler irqtime_nothing = nothing_value;
 
-static void call_irqtime_nothing(unsigned long unused)
-{
-	READ_ONCE(irqtime_nothing)(NULL, SHORT_TIME);
+static void call_irqtime_nothing(unsigned long argument)
+{
+	READ_ONCE(irqtime_nothing)(NULL, time_of(argument));
 }
 
 // Walks the hook's probe array, which ends at a NULL func, and keeps the entry at position index;
@@ -199,12 +221,17 @@
 }
 
 // A row named handler/hook/state whose call is zem's handler, whose floor is the plain C one,
-// whose empty is subtracted, and whose argument picks the task.
-#define ROW(hook, state, function, around, kind)                                    \
-	{                                                                           \
-		.name = "handler/" hook "/" state, .call = call_##function,         \
-		.floor = call_##function##_floor, .empty = around, .argument = kind \
+// whose empty is subtracted, and whose argument picks the task and the time.
+#define ROW_AT(hook, state, function, around, kind, time)                   \
+	{                                                                   \
+		.name = "handler/" hook "/" state, .call = call_##function, \
+		.floor = call_##function##_floor, .empty = around,          \
+		.argument = ARGUMENT(kind, time),                           \
 	}
+
+// The same with the short time, which the name does not mention.
+#define ROW(hook, state, function, around, kind) \
+	ROW_AT(hook, state, function, around, kind, SHORT_TIME)
 
 // Every off row uses the SVP task, so only the switch keeps the handlers from doing their work.
 static const struct bench_row off_rows[] = {
@@ -215,7 +242,8 @@
 	ROW("irqtime_account_hardirq", "off", irqtime, call_irqtime_nothing, IMPORTANT),
 };
 
-// on rows run for the ordinary task, svp rows for the SVP task.
+// on rows run for the ordinary task, svp rows for the SVP task. A row whose time is not the short
+// one has it at the end of its name.
 static const struct bench_row on_rows[] = {
 	ROW("sched_info_depart", "on", depart, call_nothing, ORDINARY),
 	ROW("sched_info_depart", "svp", depart, call_nothing, IMPORTANT),
@@ -227,6 +255,32 @@
 	ROW("task_d_state_dura_record", "on", d_state, call_nothing, ORDINARY),
 	ROW("task_d_state_dura_record", "svp", d_state, call_nothing, IMPORTANT),
 	ROW("irqtime_account_hardirq", "on", irqtime, call_irqtime_nothing, ORDINARY),
+
+	// The same handlers and tasks with the longer times.
+	ROW_AT("sched_info_depart", "on_9ms", depart, call_nothing, ORDINARY, MIDDLE_TIME),
+	ROW_AT("sched_info_depart", "on_900ms", depart, call_nothing, ORDINARY, LONG_TIME),
+	ROW_AT("sched_info_depart", "svp_9ms", depart, call_nothing, IMPORTANT, MIDDLE_TIME),
+	ROW_AT("sched_info_depart", "svp_900ms", depart, call_nothing, IMPORTANT, LONG_TIME),
+	ROW_AT("sched_info_depart_enrol", "on_9ms", enrol, call_nothing, ORDINARY, MIDDLE_TIME),
+	ROW_AT("sched_info_depart_enrol", "on_900ms", enrol, call_nothing, ORDINARY, LONG_TIME),
+	ROW_AT("sched_info_depart_enrol", "svp_9ms", enrol, call_nothing, IMPORTANT, MIDDLE_TIME),
+	ROW_AT("sched_info_depart_enrol", "svp_900ms", enrol, call_nothing, IMPORTANT, LONG_TIME),
+	ROW_AT("sched_info_dequeued", "on_9ms", dequeued, call_nothing, ORDINARY, MIDDLE_TIME),
+	ROW_AT("sched_info_dequeued", "on_900ms", dequeued, call_nothing, ORDINARY, LONG_TIME),
+	ROW_AT("sched_info_arrive", "on_9ms", arrive, call_arrive_nothing, ORDINARY, MIDDLE_TIME),
+	ROW_AT("sched_info_arrive", "on_900ms", arrive, call_arrive_nothing, ORDINARY, LONG_TIME),
+	ROW_AT("sched_info_arrive", "svp_9ms", arrive, call_arrive_nothing, IMPORTANT, MIDDLE_TIME),
+	ROW_AT("sched_info_arrive", "svp_900ms", arrive, call_arrive_nothing, IMPORTANT, LONG_TIME),
+	ROW_AT("task_d_state_dura_record", "on_9ms", d_state, call_nothing, ORDINARY, MIDDLE_TIME),
+	ROW_AT("task_d_state_dura_record", "on_900ms", d_state, call_nothing, ORDINARY, LONG_TIME),
+	ROW_AT("task_d_state_dura_record", "svp_9ms", d_state, call_nothing, IMPORTANT,
+	       MIDDLE_TIME),
+	ROW_AT("task_d_state_dura_record", "svp_900ms", d_state, call_nothing, IMPORTANT,
+	       LONG_TIME),
+	ROW_AT("irqtime_account_hardirq", "on_9ms", irqtime, call_irqtime_nothing, ORDINARY,
+	       MIDDLE_TIME),
+	ROW_AT("irqtime_account_hardirq", "on_900ms", irqtime, call_irqtime_nothing, ORDINARY,
+	       LONG_TIME),
 };
 
 // 400 calls in one measurement.
